The tests that copy a render cache out of its memory can pass when a copy goes wrong. After four rectangles that must be refused, only one pixel of the target is read, so pixels written elsewhere go unnoticed, and no refused rectangle starts above the image. In the alpha test, a cache that cannot be drawn or copied out looks like a black, transparent pixel, which passes silently for the plain cache. A refused copy should be shown to leave the whole target untouched, failures should name their case, and one wrongly refused copy should not stop the remaining cases.

These tests pin down what `CRenderCache::CopyTo` promises: it copies a rectangle of the image to a place in a DC, and it returns FALSE with nothing copied when the rectangle does not lie inside the image. The first half of that promise is checked thoroughly, because every pixel of the target is compared for each accepted copy. The second half is checked far more weakly, and that is the main thing I want to repair.

Today the four refused copies run one after another, all aimed at (0, 0) of the target. Each return value is checked, but the target is read only once, after the last call, and only at pixel (2, 2). This shows that the one pixel is still `ground`. It says nothing about the other pixels, and if the pixel did change, the message could not tell which of the four calls changed it.

Take the call with a width and height of 10 and a source position of (35, 0). Suppose `CopyTo` returned FALSE but had already written the five columns that exist, and had put them at (10, 10) because of an offset mistake. Under the present check, `GetPixel(dest, 2, 2)` still returns `ground`, so the test passes. When the whole target is compared after that call, the strayed pixels differ from `ground` and the failure carries the text "past the right side".

The set of refused rectangles also has a hole. It contains one that is a column too wide, one past the right side, one past the lower side and one that starts at source column -1. None starts at a negative row. A bounds test that forgot `sy < 0` would read memory before the first row of the image, and nothing here would catch it. I add that rectangle, a rectangle that is one row too high, and two that lie wholly beyond the image, starting at column 40 and at row 30. All of them follow from the documented rule for an image 40 pixels wide and 30 high, so they should hold with the class as it stands.

I move the destination of the refused copies from (0, 0) to (30, 20). The largest of them, 41 by 30 or 40 by 31, still fits inside the 100 by 80 target there. With free space on all four sides, a copy that lands a little to the left or above is visible, whereas at the corner it would be clipped away. The return value does not depend on this place, so the four existing expectations keep their meaning.

The accepted cases have a different weakness. They use `ASSERT_TRUE` on `CopyTo` inside the loop, so the first wrongly refused copy leaves the function. The later cases and all the refusals are then never tried, and the DC and the bitmap of the target are not released. I turn this into a reported failure followed by `continue`. The test still fails, but it now says which of the other rectangles work, and the cleanup at the end of the function is reached.

I considered wrapping the target DC and bitmap in an owning class instead, so that early returns would be harmless. That would solve the leak but not the lost cases, and it would bring more machinery than these tests need. Once the loop no longer returns early, the existing cleanup is enough.

Both kinds of case now need the same two steps: fill the target with one colour, then compare every pixel with an expected colour. I put them into `ClearTarget` and `CheckTarget`. The comparison takes a `std::function` that gives the wanted colour for a pixel, because an accepted copy expects quadrant colours inside a rectangle while a refused one expects `ground` everywhere. It keeps the present reporting: up to three wrong pixels with their colours, then the count compared with zero.

The viewport origin needs care here, because one accepted case moves it by (-13, -7). Both helpers set it back to (0, 0) before they touch the target, so filling and reading always use the target's own coordinates. This also matters after `continue`, where the origin is still moved when the next case begins. The size of the target is used in the helpers as well as where the bitmap is made, so I give it names rather than repeat 100 and 80.

The alpha test hides failures in another way. `HalfRedAsCopied` returns 0 when the cache gives no DC, when the target bitmap cannot be made and when `CopyTo` refuses. But 0 is also a value that a pixel can have, so the caller cannot distinguish a failed copy from a copied black pixel without alpha.

For the plain cache this matters most. If its copy fails, the function returns 0, the top byte 0 is compared with about 128 from the other cache, the two differ, and the note is not printed. The test ends successfully, exactly as it would if the plain cache had been copied and had lost its alpha. For the cache made inside the scope, the same failure at least breaks the two `EXPECT_NEAR` checks, but the message then speaks about a wrong alpha instead of a missing copy.

I make `HalfRedAsCopied` a void function that stores its result in a `DWORD&`, because the `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to judge a pixel that was never copied. Inside the function the result of `CopyTo` is kept in a variable and asserted only after the DC and the bitmap are freed, so a failed copy leaks nothing.

I leave the plain cache's alpha as a printed note, not a check. The note itself says that a bitmap made like the screen may keep the alpha here, so whether the two values differ depends on the system. What can be demanded is that the plain cache is drawn and copied, and that is all I add for it. The checks on the other cache, 128 within 2 for alpha and red and zero for the lower two bytes, stay as they are.

The extra cost is eight full comparisons of 8,000 pixels in each run of the copy check, beside the five it already does, which should be small next to building a dialog of thousands of controls. On copies, the opening comment of the file speaks only of pixels landing where they were asked, so I extend it to say that a refused copy leaves its target as it was.

@@ -3,7 +3,8 @@
 // under Wine, so the objects are counted twice: by the caches' own counter, and by this program's
 // imports of the calls that make and delete DCs and bitmaps, which sees every such object the
 // framework makes whatever its code does. Beside that, a cache's copy from its memory puts the
-// pixels it was asked for where it was asked, whatever rows and columns.
+// pixels it was asked for where it was asked, whatever rows and columns, and a copy it refuses
+// leaves the whole target as it was.
 #include <gtest/gtest.h>
 #include "tests/support/MessagePump.h"
 #include "tests/support/ScreenPixels.h"
@@ -239,10 +240,11 @@
     });
 }
 
-// The pixel (3, 3) of an 8 x 8 cache filled by GDI+ with half-transparent red, as copied out.
-DWORD HalfRedAsCopied(CRenderCache& cache) {
+// Stores in pixel the pixel (3, 3) of an 8 x 8 cache filled by GDI+ with half-transparent red, as
+// copied out. A cache that cannot be drawn or copied is a fatal failure, not a pixel of 0.
+void HalfRedAsCopied(CRenderCache& cache, DWORD& pixel) {
     HDC drawn = cache.Select();
-    if (!drawn) return 0;
+    ASSERT_NE(drawn, nullptr);
     {
         Gdiplus::Graphics graphics(drawn);
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
@@ -251,18 +253,16 @@
     }
     void* bits = nullptr;
     HBITMAP target = Create32BitTopDownDib(8, 8, &bits);
-    if (!target) return 0;
+    ASSERT_NE(target, nullptr);
     HDC dest = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dest, target);
-    DWORD pixel = 0;
-    if (cache.CopyTo(dest, 0, 0, 8, 8, 0, 0)) {
-        GdiFlush();
-        pixel = static_cast<const DWORD*>(bits)[3 * 8 + 3];
-    }
+    const BOOL copied = cache.CopyTo(dest, 0, 0, 8, 8, 0, 0);
+    GdiFlush();
+    pixel = static_cast<const DWORD*>(bits)[3 * 8 + 3];
     SelectObject(dest, old);
     DeleteDC(dest);
     DeleteObject(target);
-    return pixel;
+    ASSERT_TRUE(copied) << "the cache was not copied out";
 }
 
 // A cache made while a layered popup draws keeps the per-pixel alpha its drawing gives: the popup is
@@ -273,14 +273,17 @@
         CRenderCache::AlphaScope keepAlpha;
         ASSERT_TRUE(kept.Create(8, 8));
     }
-    const DWORD pixel = HalfRedAsCopied(kept);
+    DWORD pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(HalfRedAsCopied(kept, pixel));
     EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 2) << std::hex << pixel;
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 2) << std::hex << pixel;
     EXPECT_EQ(pixel & 0xFFFF, 0u) << std::hex << pixel;
 
     CRenderCache plain;
     ASSERT_TRUE(plain.Create(8, 8));
-    if (HalfRedAsCopied(plain) >> 24 == pixel >> 24)
+    DWORD plainPixel = 0;
+    ASSERT_NO_FATAL_FAILURE(HalfRedAsCopied(plain, plainPixel));
+    if (plainPixel >> 24 == pixel >> 24)
         printf(
             "note: here a bitmap made like the screen keeps the alpha too, so this cannot show that a cache "
             "made outside the scope would lose it\n");
@@ -290,6 +293,37 @@
 COLORREF QuadrantColour(int x, int y) {
     static const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 180, 0), RGB(0, 0, 220), RGB(230, 200, 10)};
     return colours[(x >= 20 ? 1 : 0) + (y >= 15 ? 2 : 0)];
+}
+
+// The size of the image that CheckCopies copies to.
+const int kTargetWidth = 100;
+const int kTargetHeight = 80;
+
+// Fills the whole target with ground and leaves the DC's origin at the target's corner.
+void ClearTarget(HDC dest, COLORREF ground) {
+    SetViewportOrgEx(dest, 0, 0, nullptr);
+    const RECT all = {0, 0, kTargetWidth, kTargetHeight};
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dest, &all, brush);
+    DeleteObject(brush);
+}
+
+// Checks every pixel of the target against the colour want gives for it. The first three wrong
+// ones are reported one by one, then how many there are.
+void CheckTarget(HDC dest, const char* what, const std::function<COLORREF(int, int)>& want) {
+    SetViewportOrgEx(dest, 0, 0, nullptr);
+    GdiFlush();
+    int wrong = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const COLORREF seen = GetPixel(dest, x, y);
+            const COLORREF wanted = want(x, y);
+            if (seen != wanted && wrong++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << screenpixels::Text(seen) << ", not "
+                              << screenpixels::Text(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Copies from the memory of a cache land where a copy through a DC would put them: any columns and
@@ -311,7 +345,7 @@
     GdiFlush();
 
     void* bits = nullptr;
-    HBITMAP target = Create32BitTopDownDib(100, 80, &bits);
+    HBITMAP target = Create32BitTopDownDib(kTargetWidth, kTargetHeight, &bits);
     ASSERT_NE(target, nullptr);
     HDC dest = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dest, target);
@@ -328,39 +362,38 @@
         {"a corner, the origin moved", 30, 30, 12, 9, 25, 18, {-13, -7}},
     };
     for (const auto& c : cases) {
-        const RECT all = {0, 0, 100, 80};
-        SetViewportOrgEx(dest, 0, 0, nullptr);
-        HBRUSH brush = CreateSolidBrush(ground);
-        FillRect(dest, &all, brush);
-        DeleteObject(brush);
+        ClearTarget(dest, ground);
         SetViewportOrgEx(dest, c.origin.x, c.origin.y, nullptr);
-        ASSERT_TRUE(cache.CopyTo(dest, c.x, c.y, c.w, c.h, c.sx, c.sy)) << c.what;
-        SetViewportOrgEx(dest, 0, 0, nullptr);
-        GdiFlush();
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const int lx = x - c.origin.x, ly = y - c.origin.y;
-                const bool inside = lx >= c.x && lx < c.x + c.w && ly >= c.y && ly < c.y + c.h;
-                const COLORREF want = inside ? QuadrantColour(c.sx + lx - c.x, c.sy + ly - c.y) : ground;
-                if (GetPixel(dest, x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is "
-                                  << screenpixels::Text(GetPixel(dest, x, y)) << ", not " << screenpixels::Text(want);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
-    }
-    // Outside the image: nothing copied.
-    const RECT all = {0, 0, 100, 80};
-    HBRUSH brush = CreateSolidBrush(ground);
-    FillRect(dest, &all, brush);
-    DeleteObject(brush);
-    EXPECT_FALSE(cache.CopyTo(dest, 0, 0, 41, 30, 0, 0));
-    EXPECT_FALSE(cache.CopyTo(dest, 0, 0, 10, 10, 35, 0));
-    EXPECT_FALSE(cache.CopyTo(dest, 0, 0, 10, 10, 0, 25));
-    EXPECT_FALSE(cache.CopyTo(dest, 0, 0, 10, 10, -1, 0));
-    GdiFlush();
-    EXPECT_EQ(GetPixel(dest, 2, 2), ground);
+        if (!cache.CopyTo(dest, c.x, c.y, c.w, c.h, c.sx, c.sy)) {
+            ADD_FAILURE() << c.what << ": refused, though it lies inside the image";
+            continue;
+        }
+        CheckTarget(dest, c.what, [&](int x, int y) {
+            const int lx = x - c.origin.x, ly = y - c.origin.y;
+            const bool inside = lx >= c.x && lx < c.x + c.w && ly >= c.y && ly < c.y + c.h;
+            return inside ? QuadrantColour(c.sx + lx - c.x, c.sy + ly - c.y) : ground;
+        });
+    }
+    // Not inside the image, by any of its sides: refused, and the whole target as it was. The place
+    // asked for has room around it, so that a copy gone astray shows too.
+    const struct {
+        const char* what;
+        int w, h, sx, sy;
+    } refused[] = {
+        {"one column too wide", 41, 30, 0, 0},
+        {"one row too high", 40, 31, 0, 0},
+        {"past the right side", 10, 10, 35, 0},
+        {"past the lower side", 10, 10, 0, 25},
+        {"past the left side", 10, 10, -1, 0},
+        {"past the upper side", 10, 10, 0, -1},
+        {"wholly to the right", 10, 10, 40, 0},
+        {"wholly below", 10, 10, 0, 30},
+    };
+    for (const auto& r : refused) {
+        ClearTarget(dest, ground);
+        EXPECT_FALSE(cache.CopyTo(dest, 30, 20, r.w, r.h, r.sx, r.sy)) << r.what;
+        CheckTarget(dest, r.what, [&](int, int) { return ground; });
+    }
     SelectObject(dest, old);
     DeleteDC(dest);
     DeleteObject(target);
